InsertTreeRecord asks its reserve for nodes by the depth stored in the tree header. When that depth is lower than the levels actually walked, too few nodes are requested. The request should also cover the walked levels, so such an insertion is refused up front with kNoRoom instead of running out of nodes partway.

For a tree that has a root, InsertTreeRecord first descends to the leaf, returns kExists if the key is already there, and then calls reserve(InsertionNodes(tree)). InsertionNodes is documented as one node per level split plus a new root, and it takes the number of levels from bthDepth in the header. That field comes from the disk, so it can disagree with the tree. The descent has already found the real number of levels by this point, because d.path holds one step per index node passed and the leaf adds one more, but the request ignores it.

Suppose bthDepth says 1 while the descent passes two index nodes, so the tree has three levels. Today the reserve is asked for 2 nodes. If all three levels split, the insertion needs 3 nodes and a new root, which makes 4. The leaf record count is raised right after the reserve agrees, so a shortage found later leaves a changed tree behind, and it probably surfaces as kDamaged. With the new count the reserve is asked for 4 and can either provide them or refuse while nothing has changed. If bthDepth is 3 for the same tree, both the old and the new request are 4.

I take the larger of InsertionNodes(tree) and the count from the path, so the request never falls below what it is today, even when bthDepth is too high. Treating a wrong bthDepth as kDamaged would be simpler, but it would refuse insertions into trees that can be walked and that accept records now. I also leave InsertionNodes itself alone: the catalog insertion code adds up its results before inserting, and at that point there is no descent to measure.

The empty-tree branch has no path and keeps its own request. A caller can notice a larger count passed to its reserve when the header understates the depth, and therefore a kNoRoom where the insertion was previously attempted. A test should lower bthDepth on a three-level tree, record the count given to the reserve, and expect 4. It should also refuse that count and check that the header and nodes are unchanged, and confirm that a tree with a correct bthDepth still gets the same request as before.

@@ -32,6 +32,9 @@
 };
 
 Descent Descend(TreeWorkFile& tree, const TreeKeys& keys, ConstBytes key);
+// Nodes an insertion into the descent's leaf may take: InsertionNodes, or
+// more when the descent passed more levels than the header's bthDepth names.
+std::uint32_t InsertionNodesAlong(const TreeWorkFile& tree, const Descent& d);
 // Takes the last step of the descent's path back: the parent is read into
 // d.node; none when it cannot be read or lacks the record followed.
 std::optional<PathStep> ClimbToParent(TreeWorkFile& tree, Descent& d);
@@ -84,7 +87,7 @@
   Descent d = Descend(tree, keys, record);
   if (d.status != TreeEditStatus::kDone) return d.status;
   if (d.exists) return TreeEditStatus::kExists;
-  if (!reserve(InsertionNodes(tree))) return TreeEditStatus::kNoRoom;
+  if (!reserve(InsertionNodesAlong(tree, d))) return TreeEditStatus::kNoRoom;
   AddLeafRecords(tree.header, 1);
   // Most insertions fit their leaf: only a split needs the records apart.
   if (SpliceRecord(d.node, d.index, false, record)) {
@@ -279,6 +282,15 @@
   return damaged();
 }
 
+std::uint32_t InsertionNodesAlong(const TreeWorkFile& tree, const Descent& d) {
+  // The descent goes by the nodes' own heights, so its path tells the real
+  // depth where bthDepth is wrong: the index nodes passed, and the leaf.
+  const std::uint32_t levels = static_cast<std::uint32_t>(d.path.size()) + 1;
+  // One node per level split and a new root; never fewer than the header
+  // asks for.
+  return std::max(InsertionNodes(tree), levels + 1);
+}
+
 std::optional<PathStep> ClimbToParent(TreeWorkFile& tree, Descent& d) {
   const PathStep step = d.path.back();
   d.path.pop_back();
